The event-stream tests stop handing pieces to the reader as soon as it answers that it wants no more. The reader promises to ignore pieces that arrive after that point, but no test checks this, although a comment speaks of bytes after done arriving in a later piece. The tests should be able to go on feeding after the stop, and fail if the reader then makes a callback, throws, asks for more or contradicts its own stopped state. Streams that continue after done with an error, a second done, a wrongly typed field or a cut-off character should be covered too.

callsFor hands its pieces to one ServerSentEventReader and leaves the loop at the first false answer, through `if (!reader.feed(piece)) break;`. That is how a well-behaved caller acts, but it limits what the test can see. Once the reader has stopped, the pieces that are left never reach it.

The comment above that line claims more than the line does. It says that what follows done must not be decoded, whether it comes in the same piece or in a later one. The first half is tested, because a single piece can hold done and the bytes behind it. The second half is true only because the loop breaks, so a success there says nothing about the reader.

The reader's header makes the promise explicitly: feed answers false once reading has stopped, and later pieces are ignored. It also offers stopped(), which the loop does not consult. A caller that already has bytes in hand when the stop comes may well pass them on, so the promise deserves a check.

I want callsFor to have a choice between the two behaviours. A small enum, AfterStop, fits because Caller is already an enum that selects how the same function behaves, and a named value reads better at the call than a bare true. I give the parameter the default leave, so calls that pass only pieces and a caller keep today's behaviour.

Replacing the break outright would be shorter, but it would lose something. Leaving at once and then calling finish is also a path that has to work, and it is the one a caller takes when it heeds the answer. Both paths should therefore run over the same streams and be compared with the same expected list.

Inside the loop I keep the answer in wantsMore and compare it with reader.stopped() after each piece. The two must be opposites: a reader that wants more has not stopped, and one that wants no more has. If they are equal, I append a line to calls. A second check uses stopSeen, which is set once a false answer has been seen in the keepFeeding mode; a true answer after that means that reading has resumed, and this is recorded too.

I record these faults in calls and do not use an EXPECT inside the helper. The caller compares the whole list with the expected one anyway, so an extra entry makes that comparison fail, and the entry shows up in the message between the callbacks around it. It also respects the split loop, which breaks off after its first bad split so that one fault does not print a message for nearly every byte. An EXPECT in the helper would bypass that.

Take the stream with a done event whose summary is "- kept", followed by an error event with the text "too late", and cut it directly after the empty line of done. With the present loop the first piece records "done |prose|none|- kept", feed answers false, and the second piece is never handed over. The outcome is right even for a reader that would have read the error event, because nobody asks it to.

With keepFeeding the second piece is handed over. A reader that keeps its promise answers false and calls nothing, so the list is still "done |prose|none|- kept" and "end". A reader that read on would pass the error event to dispatchZovEvent, which fails with SyncApiException 502, so the list would no longer match. The same input now separates the two readers.

The extra mode matters only where there is more than one piece. Feeding a stream whole gives the loop a single turn, so running it a second time there would prove nothing. I add the mode to the one-byte feeding and to the split loop. In the split loop the second comparison comes after the first and breaks in the same way, with its own wording, so a failure says which of the two modes went wrong.

The existing first case already has a late token and broken bytes after done, but other continuations are worth having. An error event after done would turn a finished run into a failure. A second done would deliver two results. A token whose text is the number 5 would raise a type error if it were looked at. The bytes e2 82 would make finish fail if they were kept as an unfinished line. I put these four rows directly behind the first case, since they vary the same idea, and they run in both modes like any other row.

The table compares only the list of calls, so it does not say at which piece the stop happens. A separate test pins that. It feeds a token event and then the done event up to the end of its data line; feed must answer true and stopped() must be false, because the empty line is still missing. A single "\n" then completes the event, feed answers false and stopped() becomes true.

After that, the test hands over four late pieces in a row: a lone line feed, a complete token event with the text "b", the bytes ff fe with a line end, and another done. For each of them feed must answer false and stopped() must stay true. finish then has to pass quietly, and the counts at the end must be one done and the single token "a". Several late pieces are better than one here, because a reader that ignored just the next piece would otherwise pass.

I leave out what the headers do not settle. Whether a reader counts as stopped after its handler has thrown is not stated, so nothing goes on feeding after an exception; the exception leaves the loop in either mode. What stopped() says after finish on a stream without done is equally open, so I check it only between pieces and before finish. The comment about later pieces also has to change, so that it says which mode puts that claim to the test.

@@ -19,8 +19,16 @@
 // typed fields into such events to prove it.
 enum class Caller { transcribe, structure };
 
-// Feeds the pieces to one reader with recording handlers; the calls made, then how it ended.
-QStringList callsFor(const QList<QByteArray>& pieces, Caller caller) {
+// What callsFor does once feed has answered false. leave ends the loop there, as a caller that
+// heeds the answer does. keepFeeding hands over the remaining pieces all the same, because a
+// caller may still have bytes in hand, and the reader promises to ignore them.
+enum class AfterStop { leave, keepFeeding };
+
+// Feeds the pieces to one reader with recording handlers; the calls made, then how it ended. An
+// answer of feed that contradicts stopped(), or that takes back an earlier stop, is recorded among
+// the calls, so that the comparison with the expected list fails and shows where it happened.
+QStringList callsFor(
+    const QList<QByteArray>& pieces, Caller caller, AfterStop afterStop = AfterStop::leave) {
     QStringList calls;
     ZovEventHandlers handlers;
     // Joins the four result fields with bars. A done event with an empty object therefore reads
@@ -48,11 +56,18 @@
     ServerSentEventReader reader(
         [&](const ServerSentEventReader::Event& event) { return dispatchZovEvent(event, handlers); });
     try {
+        bool stopSeen = false;
         for (const QByteArray& piece : pieces) {
             // A false result means that nothing more is wanted, as after done. The first case ends
             // in bytes that are not UTF-8 and still expects success, so what follows done must not
-            // be decoded, whether it comes in the same piece or in a later one.
-            if (!reader.feed(piece)) break;
+            // be decoded, whether it comes in the same piece or in a later one. Only keepFeeding
+            // puts the later piece to the test, since leave never hands it over.
+            const bool wantsMore = reader.feed(piece);
+            if (wantsMore == reader.stopped()) calls << QStringLiteral("feed contradicts stopped");
+            if (wantsMore && stopSeen) calls << QStringLiteral("reading resumed");
+            if (wantsMore) continue;
+            if (afterStop == AfterStop::leave) break;
+            stopSeen = true;
         }
         // Only the end of the stream can show that a character was cut off: after the bytes e2 82
         // a third byte might still come, so feed has to wait and finish has to fail. An event
@@ -102,6 +117,28 @@
          "event: token\ndata: {\"text\":\"late\"}\n\n"
          "\xff\xfe",
          {"token Hel", "token lo", "done |prose|none|", "end"}},
+        // The next four go on after done with something that would fail or be called before it.
+        {"an error event after done does not fail the request",
+         Caller::transcribe,
+         "event: done\ndata: {\"summary\":\"- kept\"}\n\n"
+         "event: error\ndata: {\"error\":\"too late\"}\n\n",
+         {"done |prose|none|- kept", "end"}},
+        {"a second done is not handed over",
+         Caller::structure,
+         "event: done\ndata: {\"altMarkdown\":\"first\"}\n\n"
+         "event: done\ndata: {\"altMarkdown\":\"second\"}\n\n",
+         {"done first|prose|none|", "end"}},
+        {"a field of the wrong type after done is not checked",
+         Caller::structure,
+         "event: done\ndata: {}\n\n"
+         "event: token\ndata: {\"text\":5}\n\n",
+         {"done |prose|none|", "end"}},
+        {"a character cut off after done does not fail the request",
+         Caller::transcribe,
+         "event: transcript\ndata: {\"text\":\"whole\"}\n\n"
+         "event: done\ndata: {}\n\n"
+         "\xe2\x82",
+         {"transcript whole", "done |prose|none|", "end"}},
         {"an object split over two data lines is joined",
          Caller::structure,
          "event: token\ndata: {\"text\":\ndata:   \"joined\"}\n\n",
@@ -221,6 +258,8 @@
             QList<QByteArray> bytes;
             for (char byte : stream) bytes.append(QByteArray(1, byte));
             EXPECT_EQ(callsFor(bytes, c.caller), c.calls) << label << ", one byte per read";
+            EXPECT_EQ(callsFor(bytes, c.caller, AfterStop::keepFeeding), c.calls)
+                << label << ", one byte per read, fed on after a stop";
 
             // Runs from 1 to size - 1, so neither piece is empty and every inner position is cut
             // once. That includes cuts between CR and LF, inside a character of several bytes and
@@ -234,6 +273,13 @@
                     ADD_FAILURE() << label << ", split at " << split << ": " << calls.join(" / ");
                     break;
                 }
+                const QStringList fedOn =
+                    callsFor({stream.left(split), stream.mid(split)}, c.caller, AfterStop::keepFeeding);
+                if (fedOn != c.calls) {
+                    ADD_FAILURE() << label << ", split at " << split
+                                  << ", fed on after a stop: " << fedOn.join(" / ");
+                    break;
+                }
             }
         }
     }
@@ -246,6 +292,34 @@
     // Were they two breaks, the empty line between would end the event before its data.
     EXPECT_EQ(callsFor({"event: token\r", "\ndata: {\"text\":\"one\"}\r", "\n\r", "\n"}, Caller::structure),
               (QStringList{"token one", "end"}));
+}
+
+// The table compares only the calls; this pins the piece at which reading stops, and that no later
+// piece starts it again.
+TEST(ZovEventStream, TheReaderStopsWithTheEmptyLineOfDoneAndStaysStopped) {
+    int doneCount = 0;
+    QStringList tokens;
+    ZovEventHandlers handlers;
+    handlers.onDone = [&](const CloudProcessingResult&) { ++doneCount; };
+    handlers.onToken = [&](const QString& text) { tokens << text; };
+    ServerSentEventReader reader(
+        [&](const ServerSentEventReader::Event& event) { return dispatchZovEvent(event, handlers); });
+    EXPECT_FALSE(reader.stopped());
+    // The done event still lacks its empty line here, so more is wanted.
+    EXPECT_TRUE(reader.feed("event: token\ndata: {\"text\":\"a\"}\n\nevent: done\ndata: {}\n"));
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_FALSE(reader.feed("\n"));
+    EXPECT_TRUE(reader.stopped());
+    // Several pieces, because ignoring just the next one would not be enough.
+    for (const QByteArray& late :
+         {QByteArray("\n"), QByteArray("event: token\ndata: {\"text\":\"b\"}\n\n"),
+          QByteArray("\xff\xfe\n"), QByteArray("event: done\ndata: {}\n\n")}) {
+        EXPECT_FALSE(reader.feed(late)) << late.toPercentEncoding().toStdString();
+        EXPECT_TRUE(reader.stopped()) << late.toPercentEncoding().toStdString();
+    }
+    reader.finish();
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(tokens, QStringList{"a"});
 }
 
 TEST(ZovEventStream, AnEventIsHandedOverAsSoonAsItsEmptyLineArrives) {
